Event handlers that a borrower sets on a pooled statement stay assigned after the statement goes back, so they can still run while it is idle or for its next borrower. A statement kept in the pool should have no handlers assigned, so borrowers cannot affect each other.

When Return keeps a statement, it places the same TDACQuery object in FFreeQueries under its trimmed text and does nothing else to it. TDACQuery has nine public handler members, from BeforeExecute to BeforeTransactionEndClose, and whatever the borrower assigned to them survives. The next caller who asks for that text gets the object with those handlers in place. Return also leaves the statement on its transaction, so TransactionEnding and TransactionEnded can probably fire while it is idle, when the object that set them may be gone.

I unassign the handlers at the point where the pool keeps the statement. Doing it when the statement is next taken would protect the next borrower, but it would leave the idle period uncovered. Asking every borrower to clean up is fragile, because one that leaves through an exception would easily skip it. The nine assignments go into a small helper, ClearHandlers, so that Return stays short. Each member gets a default-constructed value of its own type, because BeforeFetch and OnBatchError have different signatures from the seven TNotifyEvent members.

Suppose a borrower takes "select 1 from RDB$DATABASE", sets AfterExecute to a counting method and releases the statement. At present, the next borrower of that text receives the same object with AfterExecute still assigned, so its ExecQuery probably raises the first borrower's count. With the change, AfterExecute is unassigned as soon as the statement is idle, and the count stays where it was. If an idle statement already holds the text, the returned one is still deleted as before, and its handlers need no clearing.

A caller that set a handler once and relied on it surviving a release now has to set it after each acquire. Options and parameter values are not touched, since the need here concerns only callbacks. A test should assign handlers, including BeforeFetch and OnBatchError, release the statement, acquire the same text, and check that the pointer is the same and the handlers are unassigned. It should also end the transaction while the statement is idle and check that TransactionEnding does not run.

@@ -37,6 +37,20 @@
 // Trimming makes " select 1 " and "select 1" share one pool entry.
 std::string PoolKey(const std::string& SQL) {
     return plat::Trim(SQL);
+}
+
+// Unassigns every handler a borrower may have set, so that none runs while the statement is idle or for its
+// next borrower.
+void ClearHandlers(TDACQuery& Query) {
+    Query.BeforeExecute = plat::TNotifyEvent();
+    Query.AfterExecute = plat::TNotifyEvent();
+    Query.OnSQLChanging = plat::TNotifyEvent();
+    Query.TransactionEnding = plat::TNotifyEvent();
+    Query.TransactionEnded = plat::TNotifyEvent();
+    Query.OnBatching = plat::TNotifyEvent();
+    Query.OnBatchError = TBatchErrorEvent();
+    Query.BeforeFetch = TBeforeFetchHook();
+    Query.BeforeTransactionEndClose = plat::TNotifyEvent();
 }
 
 // Frees every pool but keeps the list itself; nothing happens when no list was ever made.
@@ -105,6 +119,9 @@
         // one idle statement per text: the pool would lose track of this one
         RemoveFreeNotification(Query);
         delete Query;
+    } else {
+        // it stays on its transaction while idle, whose end would still reach the borrower's handlers
+        ClearHandlers(*Query);
     }
 }
 
